The keyboard can switch the window to full screen and back, but the only way to change its size is to drag its edges. Dragging rarely matches the game's proportions, so bars are left beside the picture. Please let Ctrl+Plus and Ctrl+Minus, on the main keys or the keypad, make a normal window one step larger or smaller. It should take the design's proportions, stay centred where the display allows, and remain between the existing minimum size and what fits the display. In full screen or when maximized, the shortcuts should leave the window alone.

The window backend already treats some keys as its own. The comment on windowKey says that F11 and Alt+Enter belong to the window, not the game, and the function tests for exactly those two. Neither of them changes the size of an ordinary window. If I press Ctrl+Plus today, altEnter is false and the key is not SDLK_F11, so the press goes down the branch for all other keys. A window of 540 by 900 is still 540 by 900 afterwards.

That matters because of how the picture is shown. The WindowBackend constructor notes that any window shape shows the whole design area at its proportions, so a window of another shape has bars. A user who drags an edge has to hit the right shape by eye to get rid of them. A keyboard step can calculate the shape exactly, because the renderer's DesignMapping holds the design size.

The natural place for the shortcut is windowKey, since returning true there is how a key is kept from the game. I check the zoom keys first and return true for presses, repeats and releases alike, but only a first press changes the size. One press is then one step, and holding the key does not send a stream of resize requests to the window system. The alternative is to pass a new key code to the game, but the game has no business with the desktop window, and that would need changes in other files.

Recognising the keys needs some care. On many keyboards plus is Shift and the equals key, and SDL reports that as SDLK_EQUALS, so I accept SDLK_EQUALS as well as SDLK_PLUS and SDLK_KP_PLUS. For the other direction I accept SDLK_MINUS and SDLK_KP_MINUS. Ctrl must be held and Alt must not be, because AltGr can arrive as Ctrl together with Alt, and typing a character that way should not resize anything.

I split the work in two. A free function, zoomedPlace, takes the current place, the usable area, the design size and the direction, and returns the new place without calling SDL. The member zoomWindow collects those values from SDL and applies the result. This keeps the arithmetic easy to check by reading, and it follows chooseWindowPlace, which also works out a WindowPlace from plain rectangles.

The step applies to the scale of the picture, not to the width and height separately. The current scale is the smaller of width over design width and height over design height, which is the scale at which the whole design fits the window. Multiplying or dividing it by 1.1 and building both sides from the design size removes any bars in the same step. A 900 by 900 window with a 960 by 1600 design has a scale of 0.5625, the same as a 540 by 900 one, so both become 594 by 990. The first one gets narrower, but its picture grows, and the picture is what the user wants larger.

Take the 540 by 900 window with its inner area at x 1000 and y 200, on a usable area of 2560 by 1400 that starts at the origin, with no borders reported. Ctrl+Plus gives a scale of 0.61875 and a window of 594 by 990 at x 973 and y 155, so the centre stays put. Ctrl+Minus from the same start gives 491 by 818 after rounding. Under the present lines both presses leave the window at 540 by 900.

The upper limit should agree with the one used when a window is first opened. chooseWindowPlace shrinks a fitted window to 0.9 of the usable width and height, and its comment explains that room is left for the title bar and for panels the usable area may not count. I give that 0.9 a name and use it in both places, so the opening size comes out as before. On a usable area of 1920 by 1080, the largest scale for the 960 by 1600 design is 0.6075, so growing from 540 by 900 stops at 583 by 972. A further press calculates the same size again, and zoomWindow returns without touching the window.

The lower limit exists already, but it is written twice: as kMinWidth and kMinHeight inside chooseWindowPlace, and as the bare numbers 120 and 200 passed to SDL_SetWindowMinimumSize. Zooming would need it a third time. I therefore move the two constants to file scope and use them in all three places, with the same values.

A window can already be past a limit, because the user may have dragged it there. If the picture is larger than the zoom limit allows, a plain clamp would make Ctrl+Plus shrink it, which is the opposite of what was asked. The same can happen at the small end with a design of other proportions. So zoomedPlace returns the current place unchanged when there is no room left in the requested direction.

Position needs a limit as well, since growing about the centre near a screen edge could push the title bar out of reach. The window position refers to the inner area, so I first reduce the usable area by the borders that SDL_GetWindowBordersSize reports; they are zero where SDL cannot tell. Then I keep the new rectangle inside what remains. I use nested min and max instead of std::clamp, because a shrinking window may still be larger than the area, and std::clamp requires its bounds to be in order.

In full screen or maximized state zoomWindow returns at once, since the size then belongs to the desktop. After a real change it calls invalidate(2), as toggleFullscreen does, so the next two frames are drawn at the new size. A test can push a Ctrl+Equals press at a window and compare windowPlace before and after: the size should follow the design's proportions to within rounding. It should also pin down that the press yields no game input, and that the size is unchanged in full screen. The exact position depends on the window manager, so I would not assert it there.

@@ -1,6 +1,7 @@
 // The two backends that draw: into a resizable window, or into a memory surface.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -124,6 +125,50 @@
     }
 }
 
+// The smallest inner area a window may have.
+constexpr int kMinWidth = 120, kMinHeight = 200;
+// A window sized to its display takes at most this share of the usable area.
+constexpr double kUsableShare = 0.9;
+// How much larger one Ctrl+Plus makes the picture.
+constexpr double kZoomFactor = 1.1;
+
+// 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other key. Plus is often Shift+Equals, so
+// Equals counts too; with Alt it may be AltGr typing a character.
+int zoomStepOf(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return 0;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The window at `now` with its picture one step larger or smaller: at the design's proportions,
+// about the same centre, moved only to stay in the usable area. `now` itself when the picture
+// is already as large or as small as it may be.
+WindowPlace zoomedPlace(const WindowPlace& now, const SDL_Rect& usable, Size design, int step) {
+    const double dw = design.width, dh = design.height;
+    const double scale = std::min(now.width / dw, now.height / dh);
+    const double largest = kUsableShare * std::min(usable.w / dw, usable.h / dh);
+    const double smallest = std::max(kMinWidth / dw, kMinHeight / dh);
+    if (step > 0 ? scale >= largest : scale <= smallest) return now;
+    const double to = step > 0 ? std::min(scale * kZoomFactor, largest) : std::max(scale / kZoomFactor, smallest);
+    WindowPlace place = now;
+    place.width = (int)std::lround(dw * to);
+    place.height = (int)std::lround(dh * to);
+    const int x = now.x + (now.width - place.width) / 2, y = now.y + (now.height - place.height) / 2;
+    // A window still larger than the area keeps its top left corner there.
+    place.x = std::max(usable.x, std::min(x, usable.x + usable.w - place.width));
+    place.y = std::max(usable.y, std::min(y, usable.y + usable.h - place.height));
+    return place;
+}
+
 class WindowBackend : public DrawingBackend {
   public:
     WindowBackend(std::shared_ptr<RenderContext> context, bool fullscreen) : DrawingBackend(std::move(context), true) {
@@ -197,8 +242,34 @@
         m_renderer.invalidate(2);
     }
 
-    // F11 and Alt+Enter belong to the window, not the game.
+    // One step larger or smaller; a full screen or maximized window keeps its size.
+    void zoomWindow(int step) {
+        SDL_Window* window = m_context->window;
+        if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+        const Size design = m_renderer.mapping().design;
+        if (design.width <= 0 || design.height <= 0) return;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+        // The title bar and the edges lie around the inner area; zero where SDL cannot tell.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        usable = {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+        WindowPlace now;
+        SDL_GetWindowPosition(window, &now.x, &now.y);
+        SDL_GetWindowSize(window, &now.width, &now.height);
+        const WindowPlace to = zoomedPlace(now, usable, design, step);
+        if (to.width == now.width && to.height == now.height) return;
+        SDL_SetWindowSize(window, to.width, to.height);
+        SDL_SetWindowPosition(window, to.x, to.y);
+        m_renderer.invalidate(2);
+    }
+
+    // F11, Alt+Enter, Ctrl+Plus and Ctrl+Minus belong to the window, not the game.
     bool windowKey(const SDL_KeyboardEvent& k) {
+        if (int step = zoomStepOf(k.keysym)) {
+            if (k.type == SDL_KEYDOWN && !k.repeat) zoomWindow(step);
+            return true;
+        }
         bool altEnter = (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT);
         if (k.keysym.sym != SDLK_F11 && !altEnter) {
             if (k.type == SDL_KEYUP && (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) &&
@@ -329,7 +400,6 @@
 }
 
 WindowPlace chooseWindowPlace(const RunOptions& options, const std::vector<SDL_Rect>& usable) {
-    constexpr int kMinWidth = 120, kMinHeight = 200;
     if (options.hasPlace && options.place.width >= kMinWidth && options.place.height >= kMinHeight) {
         const WindowPlace& p = options.place;
         SDL_Point centre{p.x + p.width / 2, p.y + p.height / 2};
@@ -350,7 +420,7 @@
     if (!options.fitToDisplay || usable.empty() || usable[0].w <= 0 || usable[0].h <= 0) return place;
     const SDL_Rect& u = usable[0];
     // Room is left for the title bar and the panels the usable area may not count.
-    double shrink = std::min({1.0, 0.9 * u.h / h, 0.9 * u.w / w});
+    double shrink = std::min({1.0, kUsableShare * u.h / h, kUsableShare * u.w / w});
     place.width = std::max(1, (int)(w * shrink));
     place.height = std::max(1, (int)(h * shrink));
     place.x = u.x + (u.w - place.width) / 2;
@@ -396,7 +466,7 @@
         error = "cannot open a window: " + sdlError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(context->window, 120, 200);
+    SDL_SetWindowMinimumSize(context->window, kMinWidth, kMinHeight);
     context->renderer = SDL_CreateRenderer(context->window, -1, SDL_RENDERER_ACCELERATED);
     if (!context->renderer) context->renderer = SDL_CreateRenderer(context->window, -1, SDL_RENDERER_SOFTWARE);
     if (!context->renderer) {
